The API table tests read every recorded refusal through the exported query functions alone. If the table's own PDF_get_errnum, PDF_get_apiname or PDF_get_errmsg gave a different answer, the refusal tests would still pass, although a client of the table relies on those entries. The tests should require both routes to agree after a refusal and on a null context, and an error to be caught only once. The pcos refusals should be checked for number, function and text alike, reserved entries for their error number too, and a context's opaque pointer should come back by both routes.

The function table and the exported functions are two routes to the same error. After a refused call, a client can ask PDF_get_errnum directly or go through the PDF_get_errnum member of PDFlib_api, and it expects the same answer. The tests in this file should hold the library to that, because the table is what they are about.

At present they do not. The macro in call_all_others runs an entry and then stores producer.number(), producer.function() and producer.text(). I know that these helpers call the exported PDF_get_errnum, PDF_get_apiname and PDF_get_errmsg. The table is therefore used to make the refused call, but not to ask what went wrong.

Suppose the table's PDF_get_errnum slot led to a function that always returned 0. With the present code, Refused::number would still be 1200, because it comes from the exported function, and EveryOtherEntryRefusesByName would pass. With the new code, the record also holds a table number of 0, and the comparison with the exported 1200 fails and prints the entry's name.

The same reasoning applies to the texts. If the table's PDF_get_apiname and PDF_get_errmsg were swapped, both would still have the right type and neither would be null. After a refused PDF_pcos_get_number, the table would then give "this producer does not offer PDF_pcos_get_number" as the function name. The present checks cannot notice this, while a field-by-field comparison of the two reports does.

There is a second gap around pdf_catch. The interface promises that it answers non-zero once for a raised error, and Producer::runs uses up that one answer. No refusal check here asks again. An implementation that kept reporting the old error would make a later successful call look like a failure, so a second question belongs in the record as well.

The pcos test is uneven too. For PDF_pcos_get_number and PDF_pcos_get_string it checks only the function name, for PDF_pcos_get_stream it checks only the text, and it checks the number for none of them. The reserved entries are checked for their text but not for their number. These are all refusals of the same kind, so one shared set of checks suits them better than a different selection in each test.

I split the recorded data into a small Report with number, function and text, and let Refused hold two of them, one per route. A function template, refusal_of, makes the call through Producer::runs and fills in the whole record. The macro then only has to choose the entries and pass a lambda, and the direct calls in the other tests can use the same template.

One alternative is to make Producer read its error through the table. That would only move the blind spot, because the exported functions would then go unchecked, and Producer probably serves other tests as well. Another is to compare the function pointers, but the table may legitimately hold wrappers. What matters is the answer, so I compare answers and leave the implementation free.

The order inside the record matters. The three exported answers and the three table answers are read first, and the second pdf_catch comes last. Elements of a braced initializer list are evaluated from left to right, so this order is guaranteed. It means that the reports cannot be disturbed by a pdf_catch that happened to clear something. The texts are copied into std::string at once, so the next refused call on the same context cannot change an earlier record.

The checks need two levels. expect_refused covers what holds for any refusal: it was raised, it was not raised again, its number is 1200, its text names the thing refused, and the table agrees. expect_refused_by_name adds that the exported function name equals the name of the call. For reserved entries I use only the first level, because the present test says nothing about which function name they report, and I do not want to invent that expectation. The agreement between the routes still covers the name they give.

Requiring 1200 for the pcos functions and for the reserved entries is new. It rests on the existing comment that 1200 is the number for something this producer does not offer, and on the fact that their texts use exactly that wording. They probably share one refusal path in the library. This is an inference, so it is the expectation to confirm first when the tests are run.

PDF_get_opaque is also a query, but a refusal says nothing about it, so it needs a case of its own. A context created with a null opaque pointer could not tell a working function from one that always returns null. The new test therefore passes the address of a local variable to PDF_new2 and expects that address from the table and from the exported function. It asserts that the context exists before it asks, and it deletes the context afterwards.

On a null context, I compare the four table queries with the exported functions of the same names. If the table's PDF_get_errmsg returned null there while the exported one returned a string, EXPECT_STREQ would report the difference without dereferencing the null pointer. The comment about zeros and null pointers has to be narrowed to the other calls, since the error texts are strings and are covered by their own comparison.

None of the existing expectations gets weaker. The name, number and text checks of EveryOtherEntryRefusesByName move into the helpers with the same values, the count of 131 stays where it is, and the pcos and reserved tests still require the names and texts they require today. When the loop in EveryOtherEntryRefusesByName fails, the entry's name appears in the message or in the compared strings, so the faulty slot can be found without a debugger.

@@ -24,29 +24,68 @@
   return entry(p, Arguments()...);
 }
 
-struct Refused {
-  std::string name;
-  bool raised;
+// The error of a context, as one set of query functions tells it.
+struct Report {
   int number;
   std::string function;
   std::string text;
 };
+
+struct Refused {
+  std::string name;
+  bool raised;
+  Report exported;
+  Report table;
+  bool raised_again;
+};
+
+// Makes a call and records the error that it leaves, once as the exported functions tell it and
+// once as the table's entries do. pdf_catch is asked again last, after both reports are taken.
+template <typename Call>
+Refused refusal_of(Producer& producer, const std::string& name, const Call& call) {
+  const bool ran = producer.runs(call);
+  const PDFlib_api& api = producer.api;
+  PDF* const p = producer.p;
+  return {name,
+          !ran,
+          {producer.number(), producer.function(), producer.text()},
+          {api.PDF_get_errnum(p), api.PDF_get_apiname(p), api.PDF_get_errmsg(p)},
+          pdf_catch(p) != 0};
+}
 
 // ZELK_PDF_API_ENTRIES expands CALL once per entry of the table. Each entry not in kOffered is
 // called inside runs, and the context's error is recorded right after it.
 std::vector<Refused> call_all_others() {
   Producer producer;
   std::vector<Refused> calls;
-#define CALL(result, name, parameters)                                                  \
-  if (kOffered.count(#name) == 0) {                                                     \
-    const bool ran =                                                                    \
-        producer.runs([&] { call_with_nothing(producer.api.PDF_##name, producer.p); }); \
-    calls.push_back(                                                                    \
-        {"PDF_" #name, !ran, producer.number(), producer.function(), producer.text()}); \
+#define CALL(result, name, parameters)                        \
+  if (kOffered.count(#name) == 0) {                           \
+    calls.push_back(refusal_of(producer, "PDF_" #name, [&] {  \
+      call_with_nothing(producer.api.PDF_##name, producer.p); \
+    }));                                                      \
   }
   ZELK_PDF_API_ENTRIES(CALL)
 #undef CALL
   return calls;
+}
+
+// Expects an error that is caught once and that the table tells as the exported functions do.
+void expect_refused(const Refused& call) {
+  EXPECT_TRUE(call.raised) << call.name;
+  EXPECT_FALSE(call.raised_again) << call.name;
+  // Error 1200 is the number for something this producer does not offer, and the same number
+  // appears in the context tests.
+  EXPECT_EQ(call.exported.number, 1200) << call.name;
+  EXPECT_EQ(call.exported.text, "this producer does not offer " + call.name);
+  EXPECT_EQ(call.table.number, call.exported.number) << call.name;
+  EXPECT_EQ(call.table.function, call.exported.function) << call.name;
+  EXPECT_EQ(call.table.text, call.exported.text) << call.name;
+}
+
+// The same for a function that the error has to name.
+void expect_refused_by_name(const Refused& call) {
+  expect_refused(call);
+  EXPECT_EQ(call.exported.function, call.name);
 }
 
 TEST(ApiTable, HasTheSizeAndVersionThatTheBindingAccepts) {
@@ -78,34 +117,39 @@
   const std::vector<Refused> calls = call_all_others();
   // The number of entries outside kOffered is expected to be 131.
   EXPECT_EQ(calls.size(), 131u);
-  for (const Refused& call : calls) {
-    EXPECT_TRUE(call.raised) << call.name;
-    // Error 1200 is the number for something this producer does not offer, and the same number
-    // appears in the context tests.
-    EXPECT_EQ(call.number, 1200) << call.name;
-    EXPECT_EQ(call.function, call.name);
-    EXPECT_EQ(call.text, "this producer does not offer " + call.name);
-  }
+  for (const Refused& call : calls) expect_refused_by_name(call);
 }
 
 TEST(ApiTable, ReservedEntriesRefuse) {
   Producer producer;
   for (const auto& entry : producer.api.reserved) {
     // Reserved entries take only the context.
-    EXPECT_FALSE(producer.runs([&] { entry(producer.p); }));
-    EXPECT_EQ(producer.text(), "this producer does not offer a reserved function");
+    expect_refused(refusal_of(producer, "a reserved function", [&] { entry(producer.p); }));
   }
 }
 
 TEST(ApiTable, QueriesOfImportedDocumentsRefuseByName) {
   Producer producer;
   // These are the exported pcos functions, called directly rather than through the table.
-  EXPECT_FALSE(producer.runs([&] { PDF_pcos_get_number(producer.p, 0, "length:pages"); }));
-  EXPECT_EQ(producer.function(), "PDF_pcos_get_number");
-  EXPECT_FALSE(producer.runs([&] { PDF_pcos_get_string(producer.p, 0, "%s", "a"); }));
-  EXPECT_EQ(producer.function(), "PDF_pcos_get_string");
-  EXPECT_FALSE(producer.runs([&] { PDF_pcos_get_stream(producer.p, 0, nullptr, "", "%s", "a"); }));
-  EXPECT_EQ(producer.text(), "this producer does not offer PDF_pcos_get_stream");
+  expect_refused_by_name(refusal_of(producer, "PDF_pcos_get_number", [&] {
+    PDF_pcos_get_number(producer.p, 0, "length:pages");
+  }));
+  expect_refused_by_name(refusal_of(producer, "PDF_pcos_get_string", [&] {
+    PDF_pcos_get_string(producer.p, 0, "%s", "a");
+  }));
+  expect_refused_by_name(refusal_of(producer, "PDF_pcos_get_stream", [&] {
+    PDF_pcos_get_stream(producer.p, 0, nullptr, "", "%s", "a");
+  }));
+}
+
+TEST(ApiTable, HandsBackTheOpaquePointerOfAContext) {
+  const PDFlib_api& api = *PDF_get_api();
+  int owner = 0;
+  PDF* const p = api.PDF_new2(nullptr, nullptr, nullptr, nullptr, &owner);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(api.PDF_get_opaque(p), &owner);
+  EXPECT_EQ(PDF_get_opaque(p), &owner);
+  api.PDF_delete(p);
 }
 
 TEST(ApiTable, NullContextMakesEveryEntryHarmless) {
@@ -117,7 +161,12 @@
 #undef CALL
   for (const auto& entry : api.reserved) entry(nullptr);
   api.PDF_delete(nullptr);
-  // Where a call on a null context returns something, it is a zero or a null pointer.
+  // The table's queries answer a null context as the exported functions of the same names do.
+  EXPECT_STREQ(api.PDF_get_errmsg(nullptr), PDF_get_errmsg(nullptr));
+  EXPECT_EQ(api.PDF_get_errnum(nullptr), PDF_get_errnum(nullptr));
+  EXPECT_STREQ(api.PDF_get_apiname(nullptr), PDF_get_apiname(nullptr));
+  EXPECT_EQ(api.PDF_get_opaque(nullptr), PDF_get_opaque(nullptr));
+  // Where any other call on a null context returns something, it is a zero or a null pointer.
   EXPECT_EQ(api.PDF_open_file(nullptr, "x"), 0);
   EXPECT_EQ(api.PDF_get_value(nullptr, "x", 0), 0.0);
   EXPECT_EQ(api.PDF_get_parameter(nullptr, "x", 0), nullptr);
